The background sink holds a writer back when pictures pile up, but sound is queued without any limit. A stretch of sound written without pictures, or one very long run, can therefore fill the memory while the target is slow. Waiting sound should be bounded too, with samples still arriving complete and in order; a very long run may reach the target in several calls. Picture memory should also be given back once the target has failed or the sink has finished, and a write after a failure should report it without first copying its data.

The class promises that a slow encoder holds the game back instead of filling the memory. For pictures that is true: `writePicture` waits on `changed` until `waitingPictures` is below `MostWaitingPictures`, which is 3. `writeSound` has no such wait. It copies the whole run into an `Item` and calls `push`, and `push` appends to `waiting` without looking at how much sound is already there.

While pictures and sound alternate, the gap stays hidden, because the next `writePicture` blocks and the sound between two pictures is short. It opens when sound comes without pictures, for instance a long tail of audio at the end of a clip. It also opens when the caller hands over one very long run, because that run is copied in a single vector whatever its size.

Take stereo sound and one call with 3,000,000 frames. The present code assigns 6,000,000 floats, about 24 MB, to one `Item` and queues it at once, even if the target is still busy with something slow. A second such call adds another 24 MB, and nothing stops a third.

I want a limit on samples, not on the number of sound items, since an item can hold 1024 floats or six million. I choose 1 << 20 samples, which is 1,048,576 floats or 4 MiB. At 48 kHz stereo that is more than ten seconds, so ordinary interleaved writing should practically never meet the limit, and the picture limit goes on setting the pace there.

A limit alone does not settle the single long run, because a run larger than the limit would either never fit or have to be let through as an exception. So `writeSound` divides a run into pieces of at most `MostWaitingSamples / channels` frames, and each piece waits for its own room. Cutting on whole frames matters, because `run` computes the frame count as `item.sound.size() / channels` and a piece must not end between two channels.

With the 3,000,000 stereo frames, a piece is at most 524,288 frames. The target then gets five full pieces and a sixth of 378,560 frames, in order and with the same samples. The first piece fits an empty queue exactly, and the second waits until the first has been taken by the thread. This is the one thing the target can notice: several `writeSound` calls where there was one. The interface describes runs of interleaved samples and gives no meaning to where a run ends, so I accept that for runs above the limit. Shorter runs still arrive as one call each.

The ordinary case is worth checking against the bound. A write of 512 stereo frames is 1024 samples, so 1024 such writes can wait together and reach 1,048,576 exactly, which the `<=` comparison permits. If the thread has taken none of them, the next write blocks, where today it would simply be queued.

For counting, a running total beside `waitingPictures` would be the obvious choice, but it would need new state in the class and another reset wherever the queue is cleared. I sum the sizes in `waiting` instead, under the lock, each time the condition is tested. The total then cannot drift from the queue, and clearing the queue makes room by itself. The cost grows with the number of items, which is probably small between pictures and is about a thousand for the 512-frame writes above. That is cheap next to encoding, though a caller writing a handful of samples at a time would pay more.

The wake-up needs care as well. `run` notifies after an item has been written, which suits pictures, because `waitingPictures` falls only then. Sound leaves the sum as soon as it is popped. If the writer were told only after the target returned, a long run would go in lockstep: the thread writes a piece while the writer sleeps, and then idles while the next piece is copied. So I notify right after the pop when the item is sound. The piece in the thread's hands is therefore not counted, and the sound held can reach one piece more than the limit, which is still a fixed bound.

I see no deadlock in the new wait. A piece never exceeds the limit, so the writer blocks only while some sound is in `waiting`, and then the thread has work and will take it. If the target throws, `failure` satisfies the condition, just as it does for pictures. An empty run must keep its present effect too: a call with zero frames queues an empty item today, so the loop tests its condition at the end and still passes that call on once. Writing after `finish` remains a mistake, since no thread serves the queue then; such sound piles up unwritten today, and would now eventually block at the limit.

Failure handling has a related waste. In `writePicture` the wait ends when `failure` is set, but the function goes on to copy the whole picture, and only `push` rethrows. For a 1280 by 720 RGBA picture that is 3,686,400 bytes copied for nothing. Rethrowing straight after the wait, still under the lock, avoids the copy, and the sound path does the same. The check in `push` has to stay, because the target can fail while the copy is being made outside the lock. With four places asking the same question, a small local function is clearer than repeating the test.

The same view of memory applies to `spare`. The buffers are worth keeping while more pictures are expected, but after a failure each later write throws before it takes one, so the thread can clear the list when it stores the failure. After `stop` has joined the thread there is nobody left to write pictures either, so the list is cleared there as well. That matters after `finish`, where the object may live on for a while with several full pictures in it. I take the mutex for this second clearing, as `spare` is otherwise touched under it.

Tests should pin the bound with a target that blocks inside `writeSound` until released. Once the first item has been taken, a second thread writes 1024-sample runs; exactly 1024 of them should go through, and the next should return only after the target is released and the thread takes another item. A second test should send the 3,000,000-frame run with recognisable values, then compare the joined samples and require that no call exceeds 524,288 frames.

For failures, a target that throws should make a writer blocked on sound room leave with that same exception, and later writes of both kinds should throw it too. A zero-frame call should still arrive once, and a mixed sequence of short sound runs and pictures should reach the target in the order written, one call for each write. The release of `spare` has no visible effect through the public interface, so I would check it by reading and not build a test around it.

@@ -1,9 +1,10 @@
 /*
  * Passes pictures and sound to a target sink on a thread of its own, in the order they were
- * written. A writer blocks while three pictures are waiting. Picture buffers the thread has
- * finished with are kept for reuse. A failure in the target is stored, drops all waiting work, and
- * is rethrown by the next write or by finish. Stopping, or destruction, discards whatever is still
- * waiting.
+ * written. A writer of pictures blocks while three pictures are waiting, and a writer of sound
+ * while the waiting sound leaves no room for more; a run of sound longer than all that room is
+ * passed on in several pieces. Picture buffers the thread has finished with are kept for reuse
+ * until it ends. A failure in the target is stored, drops all waiting work, and is rethrown by the
+ * next write or by finish. Stopping, or destruction, discards whatever is still waiting.
  */
 #include "clip/BackgroundSink.hpp"
 
@@ -14,6 +15,29 @@
 {
 // Enough to keep the thread fed while a frame of the game is played and drawn.
 constexpr std::size_t MostWaitingPictures = 3;
+
+// 4 MiB of floats, more than ten seconds of stereo at 48 kHz. Between pictures far less than this
+// waits as a rule; the limit is for long stretches of sound without any picture.
+constexpr std::size_t MostWaitingSamples = std::size_t{1} << 20;
+
+// Whether `more` samples fit beside the sound already in the queue. The sum is taken afresh each
+// time, so it can't drift from the queue when that is cleared. Pictures have no samples and add
+// nothing to it.
+template <typename Items>
+bool hasRoomForSound(const Items& items, std::size_t more)
+{
+    std::size_t samples = more;
+    for (const auto& item : items)
+        samples += item.sound.size();
+    return samples <= MostWaitingSamples;
+}
+
+// To be called with the lock held, as the thread may be storing a failure.
+void throwIfFailed(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 // The thread starts at once and sleeps on `changed` until work or a stop arrives.
@@ -35,8 +59,9 @@
     Item item;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // A failure also wakes the writer, so that push rethrows it instead of waiting forever.
+        // A failure also wakes the writer, and is rethrown before a picture is copied for nothing.
         changed.wait(lock, [this] { return waitingPictures < MostWaitingPictures || failure; });
+        throwIfFailed(failure);
         // A reused buffer already has its capacity, so the copy below needn't allocate.
         if (!spare.empty())
         {
@@ -51,11 +76,31 @@
 
 void BackgroundSink::writeSound(const float* samples, std::size_t frames)
 {
-    Item item;
-    item.isPicture = false;
-    // Interleaved samples, frames times channels: 512 stereo frames make 1024 floats.
-    item.sound.assign(samples, samples + frames * channels);
-    push(std::move(item));
+    // Pieces are cut between whole frames, so that no piece ends in the middle of the channels.
+    const std::size_t mostFrames = MostWaitingSamples / channels;
+    // Tested at the end, so that a run of no frames is still passed on once.
+    do
+    {
+        const std::size_t pieceFrames = std::min(frames, mostFrames);
+        // Interleaved samples, frames times channels: 512 stereo frames make 1024 floats.
+        const std::size_t pieceSamples = pieceFrames * channels;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // A piece is never larger than the limit, so it fits at the latest when no sound waits.
+            changed.wait(lock, [this, pieceSamples] {
+                return hasRoomForSound(waiting, pieceSamples) || failure;
+            });
+            throwIfFailed(failure);
+        }
+        // Copied outside the lock, as a picture is.
+        Item item;
+        item.isPicture = false;
+        item.sound.assign(samples, samples + pieceSamples);
+        push(std::move(item));
+
+        samples += pieceSamples;
+        frames -= pieceFrames;
+    } while (frames > 0);
 }
 
 void BackgroundSink::finish()
@@ -74,8 +119,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (failure)
-            std::rethrow_exception(failure);
+        // The target may have failed since the writer waited, while the item was being copied.
+        throwIfFailed(failure);
         if (item.isPicture)
             ++waitingPictures;
         waiting.push_back(std::move(item));
@@ -94,6 +139,10 @@
             return;
         Item item = std::move(waiting.front());
         waiting.pop_front();
+        // Sound makes room as soon as it is taken, so its writer can copy the next piece while this
+        // one is written. A picture keeps its place until it is written, below.
+        if (!item.isPicture)
+            changed.notify_all();
         busy = true;
 
         // The sink is called without the lock, so the game goes on meanwhile.
@@ -122,6 +171,8 @@
         if (failed)
         {
             failure = failed;
+            // Every later write rethrows before it takes a buffer, so none is needed again.
+            spare.clear();
             // The count is reset too, so a writer blocked on room is released.
             waiting.clear();
             waitingPictures = 0;
@@ -145,11 +196,14 @@
     // After finish has joined the thread, the destructor's stop skips the join.
     if (thread.joinable())
         thread.join();
+    // With the thread gone no more pictures are written, so their buffers are given back now
+    // instead of at destruction.
+    const std::lock_guard<std::mutex> lock(mutex);
+    spare.clear();
 }
 
 void BackgroundSink::rethrowFailure()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    throwIfFailed(failure);
+}
